When one of the hostile-host tests fails, the message gives only a number. After the frame with NaN and infinity it says how many values are bad in "memory 5", and the reader has to count through a list to learn which memory that is. The leftover-state test says how many pixels differ, but not where or by how much. Please make both failures say where to look: the memory by name, the position and value of the first non-finite number, and the first differing pixel with both colours. What passes or fails must stay the same.

Both tests reduce a whole texture or picture to an integer before gtest sees it. `NonFinite` walks a vector of floats and returns a count, and `Differing` walks two pictures and returns a count. The expectations then compare that count with 0, so a failure prints the count and the frame number. The position and the value, which the loops had in hand, are thrown away. I want to keep them, because they are the first things somebody needs when one of these tests goes red.

The memory index is the other weak point. `FloatMemories` returns bare pointers and the test numbers them with a local `memory` counter. "memory 5" therefore means the sixth entry of a list built elsewhere: the raw field, then two targets each for field, motion, body and spring, and the blur at the end when the effect is not full frame. Index 5 is the first body target, but working that out means reading `FloatMemories` next to the failure, and any change of order would silently change what a number means.

I make `FloatMemories` return each target together with its name. A pair of `std::string` and pointer is enough, since the only thing the caller does is take both apart in the loop. The names are built where the targets are listed, so the two cannot drift apart. For the target pairs I append the index of the copy, which gives "body 0" and "body 1". This matters because the two copies hold different frames, and a bad value in just one of them says something about when it got in. I keep iterating over `pair->targets` as the present code does, so the same targets are covered in the same order.

For the checks themselves I replace the counting helpers with functions that return `::testing::AssertionResult`. `pixels::Near` already works that way, and `EXPECT_TRUE` prints the message of such a result. The alternative is to keep the integer helpers and stream extra details after `EXPECT_EQ`, but then each caller would have to search for the first bad value a second time. Failing inside the loop with one expectation per value is worse still, as a single bad frame could produce thousands of failures. One result carrying the count and the first offender keeps the output short.

`AllFinite` needs to turn a flat index into something readable, so it takes the number of components per item and the number of items in a row. For a texture these are 4 and the target's width. Suppose a target is 480 texels wide and the first NaN sits at index 6162 of the vector. Today the test reports only the count, for instance 1. With the new function, 6162 / 4 is item 1540, which is column 100 of row 3, and the remainder is component 2. The message then says the first is nan at 100,3, component 2. Rows come bottom-up from the read-back, and I say so in the comment.

The debris pieces go through the same function. They are copied as 16 floats each into one vector, so the components are 16 and the row is as long as the number of pieces. The position then reads as the piece's number followed by 0, and the component is the float's offset from `x`. A separate helper for the pieces would only repeat the loop.

The divisions deserve a look. The row width is used only once a non-finite value has been found, which requires a non-empty vector. A target with no size yields no texels, so it passes as it does today and never divides by zero. For the pieces the present `ASSERT_FALSE(pieces.empty())` stays in front of the check as well.

`SamePicture` does the equivalent for the leftover-state test. It calls `pixels::Near` with the same tolerance of 1, counts the pixels that fail, and keeps the message of the first one. Take a left picture that has (98,120,200,255) at pixel 20,2 where the clean one has (100,120,200,255). Today the failure says that 1 is not equal to 0 for that frame. With the new function it says that 1 pixel differs, the first at 20,2, and quotes both colours. That alone helps tell a leaked colour mask from a scissor box, since the one changes channels and the other changes regions. I name its parameters `actual` and `expected`, because the order now shows up in the message.

What passes must not move. `AllFinite` succeeds exactly when the old count would be 0, since it applies the same `std::isfinite` to the same values. `SamePicture` succeeds exactly when no pixel fails `pixels::Near`, over the same range of coordinates. The exemption of the first frame stays too, because one target of each pair is still unwritten at that point.

These helpers are test code, so the tests that use them are their coverage, and I see no need for a separate test of message texts. The one new dependency is `<utility>` for `std::pair`; `std::to_string` comes with `<string>`, which is already included.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestHost.h"
@@ -29,16 +30,24 @@
 class MemoryView : public testhost::TestEffect {
 public:
     MemoryView() : TestEffect("void main() { fragColor = srcPM( i_uv / maxUV ); }\n") {}
-    // Every float memory of the fields and the physics, both copies, that the frames write: a
-    // full-frame field is finished by the mask pass, so the blur's intermediate is left as made.
-    std::vector<const ffglex::RenderTarget*> FloatMemories(bool fullFrame) const {
+    // Every float memory of the fields and the physics, both copies, that the frames write, with
+    // its name for a failure's message: a full-frame field is finished by the mask pass, so the
+    // blur's intermediate is left as made.
+    std::vector<std::pair<std::string, const ffglex::RenderTarget*>> FloatMemories(bool fullFrame) const {
         const FieldStage& fields = Fields();
-        std::vector<const ffglex::RenderTarget*> memories = {&fields.Raw()};
-        for (const TargetPair* pair : {&fields.FieldPair(), &fields.MotionPair(), &fields.BodyPair(), &fields.SpringPair()})
+        std::vector<std::pair<std::string, const ffglex::RenderTarget*>> memories;
+        memories.emplace_back("raw field", &fields.Raw());
+        const std::pair<const char*, const TargetPair*> pairs[] = {{"field", &fields.FieldPair()},
+                                                                   {"motion", &fields.MotionPair()},
+                                                                   {"body", &fields.BodyPair()},
+                                                                   {"spring", &fields.SpringPair()}};
+        for (const auto& [name, pair] : pairs) {
+            int copy = 0;
             for (const ffglex::RenderTarget& target : pair->targets)
-                memories.push_back(&target);
+                memories.emplace_back(std::string(name) + " " + std::to_string(copy++), &target);
+        }
         if (!fullFrame)
-            memories.push_back(&fields.Blur());
+            memories.emplace_back("blur", &fields.Blur());
         return memories;
     }
     std::vector<vyrfx::DebrisPiece> Pieces() const { return Debris().ReadPieces(); }
@@ -66,11 +75,19 @@
     return texture;
 }
 
-int NonFinite(const std::vector<float>& values) {
-    int count = 0;
-    for (float v : values)
-        count += !std::isfinite(v);
-    return count;
+// No NaN and no infinity among the values, which are rows (bottom-up) of `width` items with
+// `components` values each; if there are, how many, and the first one with its place.
+::testing::AssertionResult AllFinite(const std::vector<float>& values, std::size_t components, std::size_t width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t item = first / components;
+    return ::testing::AssertionFailure()
+           << count << " of " << values.size() << " values not finite, the first " << values[first] << " at "
+           << item % width << "," << item / width << ", component " << first % components;
 }
 
 // Non-finite values are replaced where they enter a memory: after a bad frame no field,
@@ -96,18 +113,17 @@
             bench.inputInfo = {width, height, width, height, frame == 3 ? bad : clean};
             ASSERT_EQ(bench.Frame(effect, glViewport, 2.0 + frame / 30.0), FF_SUCCESS);
             // The first frame writes one target of each pair; the other holds what the GPU gave.
-            int memory = 0;
-            for (const ffglex::RenderTarget* target : effect.FloatMemories(person < 0.5f)) {
+            for (const auto& [name, target] : effect.FloatMemories(person < 0.5f)) {
                 if (frame > 0) {
-                    EXPECT_EQ(NonFinite(testhost::ReadTexels(*target)), 0) << "frame " << frame << ", memory " << memory;
+                    EXPECT_TRUE(AllFinite(testhost::ReadTexels(*target), 4, target->GetWidth()))
+                        << "frame " << frame << ", memory " << name;
                 }
-                ++memory;
             }
             std::vector<float> pieces;
             for (const vyrfx::DebrisPiece& p : effect.Pieces())
                 pieces.insert(pieces.end(), &p.x, &p.x + 16);
             ASSERT_FALSE(pieces.empty());
-            EXPECT_EQ(NonFinite(pieces), 0) << "frame " << frame << ", debris";
+            EXPECT_TRUE(AllFinite(pieces, 16, pieces.size() / 16)) << "frame " << frame << ", debris";
         }
         effect.DeInitGL();
     }
@@ -179,12 +195,20 @@
     std::function<void()> undo;
 };
 
-int Differing(const hostkit::Picture& a, const hostkit::Picture& b) {
+// Every pixel within 1/255 in every channel; if not, how many differ, and the first one with
+// both colours.
+::testing::AssertionResult SamePicture(const hostkit::Picture& actual, const hostkit::Picture& expected) {
     int differing = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        for (std::uint32_t x = 0; x < a.width; ++x)
-            differing += !pixels::Near(a.At(x, y), b.At(x, y), 1);
-    return differing;
+    std::string first;
+    for (std::uint32_t y = 0; y < actual.height; ++y)
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult same = pixels::Near(actual.At(x, y), expected.At(x, y), 1);
+            if (!same && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 constexpr GLuint kDrawBuffers = 8;
@@ -444,7 +468,7 @@
             ASSERT_EQ(left.size(), clean.size());
             const std::size_t first = leftover.reach == Reach::Output ? clean.size() - 1 : 0;
             for (std::size_t frame = first; frame < clean.size(); ++frame)
-                EXPECT_EQ(Differing(left[frame], clean[frame]), 0) << "pixels of frame " << frame << " that differ";
+                EXPECT_TRUE(SamePicture(left[frame], clean[frame])) << "frame " << frame;
         }
     }
     glDeleteSamplers(1, &sampler);
